The tests for `ManyChildren` check where children end up, but they would also pass if `Placer` simply set the bounds and `remove` hid a child only after taking it out. Hiding a showing child before it moves or leaves is the purpose of these helpers, because it saves a round trip to the X server per child. Please make the tests cover that behaviour. They should also check that a focused child and a child of an off-screen parent are moved without being hidden, that placing a child at its present bounds does nothing, and that children staying behind are not disturbed.

The purpose of `ManyChildren` is cost, not outcome. Its header says that JUCE asks whether a component is showing whenever it moves or leaves its parent, and that on Linux this means one round trip to the X server per child. The helpers avoid that by hiding a showing child for the move or the removal. The final bounds and the final visibility are therefore the same as those a naive version would give, and these are what the tests look at today.

Child 0 in the placing test shows the gap. It is placed at `{ 10, 20, 30, 40 }`, and then the test expects those bounds and expects `isVisible()` to be true. A `Placer` that hides the child, moves it and shows it again passes both checks. A `Placer` that only calls `setBounds` passes both as well, although it would have lost the whole benefit.

The removal test has the same weakness. For children 1, 4 and 5 it expects a null parent and a hidden child. An implementation that takes the child out first and hides it afterwards satisfies that, yet the child is still visible when it leaves, which is the expensive case. The order of the two steps matters, and the end state does not reveal it.

What I need is an observation taken during the operation. JUCE already offers one in `juce::ComponentListener`, which reports moves, visibility changes and changes of the parent hierarchy synchronously while they happen. A small `ChildRecorder` that listens to one child can ask `child.isVisible()` inside the callback and count moves and departures separately for the visible and the hidden state. It registers in its constructor and unregisters in its destructor, so its lifetime marks the stretch of the test that is counted.

I prefer this to measuring time or counting X server requests. Timing would depend on the machine and on the platform, and the round trip occurs only on Linux. Subclassing `juce::Component` and overriding `moved()` and `visibilityChanged()` would also work, but `Window` creates plain `juce::Component` children, so its construction would have to change for every test that uses it. A listener attaches to the children as they are.

With the recorder on child 0, the expected values for a `Placer` that follows its header are `movesVisible` 0, `movesHidden` 1 and `visibilityChanges` 2, one change for hiding and one for showing again. A plain `setBounds` on the same child would give `movesVisible` 1, `movesHidden` 0 and `visibilityChanges` 0, so all three checks would fail. This relies on the child having different bounds beforehand, which is probably so, since the children are given no size when they are created.

The header also promises that a child receives nothing when the new bounds equal the old ones. I can pin that down with the same recorder by placing child 0 at `{ 10, 20, 30, 40 }` a second time. `movesHidden` must stay at 1 and `visibilityChanges` must stay at 2. Without an early return, JUCE would still ignore the identical bounds, but the child would be hidden and shown for no reason and `visibilityChanges` would reach 4. That is why the visibility count is the more telling of the two here.

Two cases must go the other way. A child that holds the keyboard focus is moved as it is, because hiding it would take the focus away, and a child of a parent that is not showing is moved directly because hiding would cost more than it saves. The present focus check would miss an implementation that hides the child and then gives the focus back, and the off-screen check cannot tell a direct move from a hidden one. In both cases I expect `movesVisible` 1 and `visibilityChanges` 0. The recorder for the focused child has to start after the focus has arrived, and the one for child 3 after `offScreen.addAndMakeVisible`, so that the setup is not part of the count.

For `remove`, I attach a recorder to each of the window's children before the call. `componentParentHierarchyChanged` also fires when a child gains a parent, so the recorder counts a departure only when `getParentComponent()` is null at that moment. This matters because the same test later gives child 1 to `elsewhere`. Children 1, 4 and 5 must each show `departuresHidden` 1 and `departuresVisible` 0. If the child were hidden only after its removal, the two values would be swapped.

The children that stay, 0, 2 and 3, deserve a check too. An implementation could hide the whole list, remove some children and show the rest again, and the names would still come out in the right order. Expecting `visibilityChanges` 0 and no moves for these three rules that out. The recorders refer to the children, so they must be destroyed first, and declaring them after `window` takes care of that.

One comment needs to change along with this. It says that placing never changes visibility, which the new expectation of two visibility changes for a shown child contradicts. What holds is that visibility is the same after the call as before it, so the comment should say that. The description at the top of the file should also mention that the tests now look at the state of a child during the move or the removal. The existing checks all stay, since they still pin the outcome that the recorder does not cover.

@@ -2,7 +2,8 @@
  * Checks ManyChildren::remove and ManyChildren::Placer on a 200 × 200 parent put on the desktop,
  * with six child components named "0" to "5" in the order they were added. Each test waits until
  * the parent is showing before acting. It then checks child order, parents, visibility, bounds and
- * keyboard focus. A second parent that is not on the desktop covers children off screen.
+ * keyboard focus, and whether a child was visible or hidden at the moment it moved or left its
+ * parent. A second parent that is not on the desktop covers children off screen.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,44 @@
         juce::Component parent;
         std::vector<std::unique_ptr<juce::Component>> children;
     };
+
+    /** Counts what happens to one child during the recorder's life. Moves and departures from a
+        parent are counted apart for a child that was visible at that moment and one that was hidden. */
+    struct ChildRecorder : public juce::ComponentListener
+    {
+        explicit ChildRecorder (juce::Component& c) : child (c) { child.addComponentListener (this); }
+        ~ChildRecorder() override { child.removeComponentListener (this); }
+
+        void componentMovedOrResized (juce::Component&, bool, bool) override
+        {
+            ++(child.isVisible() ? movesVisible : movesHidden);
+        }
+
+        void componentVisibilityChanged (juce::Component&) override { ++visibilityChanges; }
+
+        // This is also called when the child gets a parent, which is not a departure.
+        void componentParentHierarchyChanged (juce::Component&) override
+        {
+            if (child.getParentComponent() == nullptr)
+                ++(child.isVisible() ? departuresVisible : departuresHidden);
+        }
+
+        juce::Component& child;
+        int movesVisible = 0, movesHidden = 0;
+        int departuresVisible = 0, departuresHidden = 0;
+        int visibilityChanges = 0;
+    };
 }
 
 TEST (ManyChildren, RemovesTheGivenChildrenAndKeepsTheOthersInOrder)
 {
     Window window;
     ASSERT_TRUE (frametest::pumpUntil ([&] { return window.parent.isShowing(); }));
+
+    std::vector<std::unique_ptr<ChildRecorder>> recorders;
+
+    for (auto& child : window.children)
+        recorders.push_back (std::make_unique<ChildRecorder> (*child));
 
     // The list is out of order and holds a null pointer. The result shows the null entry is
     // skipped and the remaining children keep their order 0, 2, 3.
@@ -62,6 +95,17 @@
     {
         EXPECT_EQ (window.children[(size_t) i]->getParentComponent(), nullptr);
         EXPECT_FALSE (window.children[(size_t) i]->isVisible());
+
+        // It was hidden before it left, not afterwards: a showing child would cost a round trip.
+        EXPECT_EQ (recorders[(size_t) i]->departuresVisible, 0);
+        EXPECT_EQ (recorders[(size_t) i]->departuresHidden, 1);
+    }
+
+    // The children that stay are neither hidden for a while nor moved.
+    for (int i : { 0, 2, 3 })
+    {
+        EXPECT_EQ (recorders[(size_t) i]->visibilityChanges, 0);
+        EXPECT_EQ (recorders[(size_t) i]->movesVisible + recorders[(size_t) i]->movesHidden, 0);
     }
 
     // A component that is not a child of this parent is left where it is.
@@ -81,13 +125,24 @@
     // One Placer serves several place calls on children of the same parent.
     const ManyChildren::Placer placer (window.parent);
     auto& moved = *window.children[0];
+    ChildRecorder movedRecorder (moved);
     placer.place (moved, { 10, 20, 30, 40 });
     EXPECT_EQ (moved.getBounds(), juce::Rectangle<int> (10, 20, 30, 40));
     EXPECT_TRUE (moved.isVisible());
 
+    // The shown child was hidden for the move and shown again after it.
+    EXPECT_EQ (movedRecorder.movesVisible, 0);
+    EXPECT_EQ (movedRecorder.movesHidden, 1);
+    EXPECT_EQ (movedRecorder.visibilityChanges, 2);
+
+    // The same bounds again do nothing, so the child is not hidden for them either.
+    placer.place (moved, { 10, 20, 30, 40 });
+    EXPECT_EQ (movedRecorder.movesHidden, 1);
+    EXPECT_EQ (movedRecorder.visibilityChanges, 2);
+
     auto& hidden = *window.children[1];
     hidden.setVisible (false);
-    // Placing never changes visibility: a hidden child stays hidden and a shown one stays shown.
+    // Visibility is the same after placing as before: a hidden child is not shown by it.
     placer.place (hidden, { 1, 2, 3, 4 });
     EXPECT_EQ (hidden.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
     EXPECT_FALSE (hidden.isVisible());
@@ -97,14 +152,21 @@
     focused.grabKeyboardFocus();
     // Focus arrives asynchronously, so the loop is pumped until child 2 has it before placing.
     ASSERT_TRUE (frametest::pumpUntil ([&] { return focused.hasKeyboardFocus (false); }));
+    ChildRecorder focusedRecorder (focused);
     placer.place (focused, { 50, 50, 20, 20 });
+    // Hiding the child would take its focus away, so it is moved while visible.
+    EXPECT_EQ (focusedRecorder.movesVisible, 1);
+    EXPECT_EQ (focusedRecorder.visibilityChanges, 0);
     EXPECT_EQ (focused.getBounds(), juce::Rectangle<int> (50, 50, 20, 20));
     EXPECT_TRUE (focused.hasKeyboardFocus (false));
 
     // Children of a parent off screen are simply moved.
     juce::Component offScreen;
     offScreen.addAndMakeVisible (*window.children[3]);
+    ChildRecorder offScreenRecorder (*window.children[3]);
     ManyChildren::Placer (offScreen).place (*window.children[3], { 5, 6, 7, 8 });
+    EXPECT_EQ (offScreenRecorder.movesVisible, 1);
+    EXPECT_EQ (offScreenRecorder.visibilityChanges, 0);
     EXPECT_EQ (window.children[3]->getBounds(), juce::Rectangle<int> (5, 6, 7, 8));
     EXPECT_TRUE (window.children[3]->isVisible());
 }
